Trimming a line at an arc, trimming an arc at a line, or closing an arc changes one object. Yet once the undo step is open, finding that object again walks the selection flags of the whole drawing, even when the object sits near the front. The same happens when a two-object trim, fillet or chamfer changes just the first object. In a large drawing, this makes a small edit cost time in proportion to everything in it. Make finding the edited objects again clearly cheaper, for one object or two, with the edits' results unchanged.

The cost sits in refind_after_snapshot. Opening the EditScope moves positions, so the picked objects are recognised afterwards by their selection flags. The present function does this with one loop from position 1 to store.object_count that collects up to two selected positions in found. The loop ends early only when n reaches 2.

That bound suits two picked objects but not one. When b is 0, a single object was selected, so n probably never gets past 1 and the condition n < 2 never stops the loop. The function then reads every remaining flag in the drawing, although found[0] is already settled and is the only entry that the b == 0 branch uses.

Three edits always fall into this case. The trim of a line at an arc, the trim of an arc at a line and close_arc each declare b = 0 only to satisfy the two-argument signature. The modify tool calls all three on picked objects. It also calls the two-object trims with a setting that can leave the second object alone, and those probably arrive here with b equal to 0 as well.

The first part of the remedy is to stop at the object that is wanted. I give refind_after_snapshot an overload for one object, which takes the first selected position and is finished. The overload for two objects hands over to it when b is 0, so callers that decide at run time whether the second object is edited gain the same early stop without being touched.

Stopping early helps little when the object lies near the end of the drawing, and recently drawn objects probably do. For that case the walk itself has to become cheaper. The flags are a contiguous array of uint8_t and almost all of them are zero here, because select_for_snapshot drops any older selection first. So next_selected copies eight flags at a time into a uint64_t and skips the whole block when it is zero. At the first block that is not zero it goes over to single flags.

Take a drawing with 100,000 positions in which the one edited line stands at position 12 once the scope is open. The present loop finds it at 12 and still goes on to 100,000, so it makes 100,000 flag tests. With the new code the block for positions 1 to 8 is zero, the block for 9 to 16 is not, and the tests of 9, 10, 11 and 12 end the search. That is two block reads and four flag tests, and a is 12 either way.

With the same line at position 100,000 the early stop saves nothing, and the present loop again makes 100,000 tests. The new code reads 12,500 blocks, the last of which starts at 99,993, and then tests eight single flags. The search is still linear in the worst case, but it takes about an eighth of the steps.

For two objects the mapping back to a and b has to stay as it is. It rests on the objects keeping their relative order, so the lower position belongs to whichever pick was lower before. Suppose a is 7 and b is 3, and the selected objects stand at 5 and 9 afterwards. The present code fills found with 5 and 9 and takes the last branch, which gives a = 9 and b = 5. The new code gets lower = 5 and upper = 9, and since a < b is false it assigns the same values. The comparison has to be stored before a is overwritten, hence the a_first constant.

Starting the search at the old position instead of at 1 looks tempting, but I reject it. It is correct only if opening a step never moves an object to a lower position, and the comment says merely that the copies move positions. If a step can also drop old objects from the store, which still has to be checked, an object could slide down and be missed. A search from position 1 depends on no such rule.

I also leave std::memchr aside. It looks for one particular byte value, while is_object_selected counts any value other than 0 as selected. Searching for 1 would add an assumption about what the flag holds. Comparing a block with zero asks the same question as the accessor, and the single-flag loop still goes through is_object_selected.

The bounds need care, because a block must not reach past the last object. The block loop runs only while last - p is at least stride - 1, so the highest flag it reads is at most at store.object_count. The remaining positions, up to seven of them, are tested singly. With std::memcpy the read has no alignment requirement, which matters because the first block starts at index 1. With an object count of 0 neither loop runs and the result is 0.

A search that finds nothing must also behave as it does now. Today found starts as two zeros, so a missing object leaves 0 in a or b. next_selected returns 0 in that case, and the two-object overload does not search again when lower is 0. The flags are then cleared in the same order, with the same test on b, and something_selected is still reset at the end.

The three edits that change one object lose their dummy b. select_for_snapshot gets a default of 0 for its second parameter, so they pass a single position to it and to the new overload. The order of selecting, opening the scope and finding again is unchanged in each, and so is the write that follows, whether write_segment or set_arc_angles. All of these helpers are internal to the file, so callers of the edits see no difference beyond the time taken.

A test should pin down results rather than time. It should edit one object at the first position, at the last position and on either side of a block boundary, in drawings whose object count is and is not a multiple of eight, and check that exactly that object changed. For two objects it should pick them in both orders, with both positions inside one block and with several blocks between them, and check that each object received its own geometry. A trim with trim_both false should leave the second object as it was, and after each edit nothing should remain selected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -150,7 +151,8 @@
 // An edit of existing objects: the picked objects alone are selected while
 // the undo step keeps their copies; afterwards their positions (which the
 // copies moved) are found again and the selection is dropped.
-void select_for_snapshot(int32_t a, int32_t b) {
+// An edit of one object leaves b out.
+void select_for_snapshot(int32_t a, int32_t b = 0) {
     // An older selection has to go first: refind_after_snapshot takes the first selected objects
     // it meets, so a leftover one would be mistaken for a picked object.
     if (state.selection.something_selected) deselect_all_quiet();
@@ -159,24 +161,48 @@
     state.selection.something_selected = 1;
 }
 
+// The first selected position at or after p, 0 when there is none. Only the one or two picked
+// objects are selected while an edit looks for them, so nearly every flag is zero. The flags are
+// therefore skipped eight at a time, and single flags are tested only in the first block that
+// holds a selected object and in the rest at the end that fills no block.
+int32_t next_selected(int32_t p) {
+    constexpr int32_t stride = int32_t(sizeof(uint64_t));
+    const int32_t last = store.object_count;
+    const uint8_t* flags = store.object_selected.data();
+    // The block covers p .. p + stride - 1 and must not reach past the last object.
+    for (; last - p >= stride - 1; p += stride) {
+        // Copied rather than read through a cast pointer, since p need not be aligned.
+        uint64_t block;
+        std::memcpy(&block, flags + p, sizeof block);
+        if (block != 0) break;
+    }
+    for (; p <= last; ++p)
+        if (is_object_selected(p)) return p;
+    return 0;
+}
+
+// For an edit of one object: the search ends at the first selected position, wherever the
+// drawing ends.
+void refind_after_snapshot(int32_t& a) {
+    a = next_selected(1);
+    set_object_selected(a, 0);
+    state.selection.something_selected = 0;
+}
+
 // Relies on the selection flags to recognise the objects and on their keeping their relative
-// order. The scan meets the lower position first, so with a = 7 and b = 3 the first hit belongs to
-// b and the second to a. When b is 0 just one object was selected, and b stays 0 so the caller
+// order. The search meets the lower position first, so with a = 7 and b = 3 the first hit belongs
+// to b and the second to a. When b is 0 just one object was selected, and b stays 0 so the caller
 // leaves the second object alone.
 void refind_after_snapshot(int32_t& a, int32_t& b) {
-    int32_t found[2] = {0, 0};
-    int n = 0;
-    for (int32_t p = 1; p <= store.object_count && n < 2; ++p)
-        if (is_object_selected(p)) found[n++] = p;
     if (b == 0) {
-        a = found[0];
-    } else if (a < b) {
-        a = found[0];
-        b = found[1];
-    } else {
-        a = found[1];
-        b = found[0];
+        refind_after_snapshot(a);
+        return;
     }
+    const bool a_first = a < b;
+    const int32_t lower = next_selected(1);
+    const int32_t upper = lower ? next_selected(lower + 1) : 0;
+    a = a_first ? lower : upper;
+    b = a_first ? upper : lower;
     set_object_selected(a, 0);
     if (b) set_object_selected(b, 0);
     state.selection.something_selected = 0;
@@ -379,10 +405,10 @@
     // A cut that falls on the kept end would leave a line of no length, so it is refused before
     // anything is selected or written.
     if (!(distance(n.p1, n.p2) > 0)) return ConstructionResult::impossible;
-    int32_t a = pick.first, b = 0;
-    select_for_snapshot(a, b);
+    int32_t a = pick.first;
+    select_for_snapshot(a);
     EditScope scope(EditKind::in_place);
-    refind_after_snapshot(a, b);
+    refind_after_snapshot(a);
     write_segment(a, n);
     return ConstructionResult::done;
 }
@@ -417,10 +443,10 @@
     if (xs.count != 2) return ConstructionResult::impossible;
     float s, e, r;
     arc_part_with_click(pick.first, xs.points[0], xs.points[1], pick.first_click, s, e, r);
-    int32_t a = pick.first, b = 0;
-    select_for_snapshot(a, b);
+    int32_t a = pick.first;
+    select_for_snapshot(a);
     EditScope scope(EditKind::in_place);
-    refind_after_snapshot(a, b);
+    refind_after_snapshot(a);
     set_arc_angles(a, s, e, r);
     return ConstructionResult::done;
 }
@@ -562,10 +588,10 @@
     // Read only for the rotation, which has to be passed on unchanged with the new angles. A
     // failure here comes before the selection is touched.
     if (!get_arc_geometry(arc, cx, cy, rx, ry, s, e, rotation)) return false;
-    int32_t a = arc, b = 0;
-    select_for_snapshot(a, b);
+    int32_t a = arc;
+    select_for_snapshot(a);
     EditScope scope(EditKind::in_place);
-    refind_after_snapshot(a, b);
+    refind_after_snapshot(a);
     set_arc_angles(a, 0, 360, rotation);
     return true;
 }
